The control lines let someone at the simulator set a plan, add alarms and feed the services, but nothing here reads that state back. After a failed scenario, it is hard to tell a wrong setup from a client that never registered.

Please add read-only lines:
- `showplan MODULE OPERATION` gives the plan in force, in the words `plan` takes.
- `showalarms` gives the number of alarm records held, then each on its own line.
- `showalarmuser USER`, `showgpsuser USER` and `showonlineuser USER` give that user's subscriptions or registrations.

They must change no service state, and the existing lines must keep answering as they do.

The lines registered here work in one direction. `alarm` and `heldalarm` put a record into the alarm service, `gps` and `online` feed the services for positions and status, and the alarm actions finish with a bare `SimOk()`. That answer confirms that the line ran, but it says nothing about what the simulator holds afterwards. Someone driving a scenario by hand has to remember every line typed so far, and has no way through these lines to learn what the client itself registered.

The second part matters more. Subscriptions come from requests of the library under test, not from control lines, so the operator cannot work them out from the lines typed. If an online status is set and no push arrives, the client may never have registered, or it may have lost the push. Those are very different faults, and today they look the same from the console.

The services already have the needed getters. The responder returns a plan for a module and operation, the alarm service returns its records and three values per user, the GPS service returns a user's subscription, and the online service says whether a user is registered. What is missing is only a way to reach them from a control line, so this can stay within the registration code and needs no new state.

I considered adding the state to the answers of the existing lines instead, for example a record count after `alarm`. That would change answers that scripts may compare, and it still would not cover registrations, which no control line triggers. Separate words leave the old answers alone. I give all five the prefix `show`, so that a reader of the help can see which lines only read. Each word sits next to the line that feeds the same service.

For `showplan` I want the answer to use the vocabulary of `plan`, so that it can be typed back. `PlanText` therefore switches over the mode and appends the number only for late and error. After `plan storm getcalendar late 500`, the line `showplan storm getcalendar` is not registered by this code today. With the new lines it answers `ok [showplan storm getcalendar]: late 500`. A code of zero still has to appear, because `error 0` is a different plan from `now`, so the text comes from the mode and never from whether the number is zero.

A module and operation that nobody has planned should read as `now`, since that is the default mode of `SSimAnswerPlan`. This depends on the responder returning a default plan for an unknown pair, which it probably does but which I still have to check. In `PlanText` the switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a mode is added. `SIM_ANSWER_NONE` breaks out to the final return, which keeps every path returning a value.

`showalarms` is a roster, and an answer's detail may hold several lines. I put the count first, so an empty store answers `0 held` instead of a bare ok that could mean anything. With one record `{"devid": "d1"}` held, the detail is `1 held` followed by `{"devid":"d1"}` on the next line. The records come from the service as it holds them, so one that has been dealt with also shows its `dealtype` member.

One line per record only works if the JSON text contains no line breaks of its own. The default settings of `Json::StreamWriterBuilder` indent nested values over several lines, so `JsonText` sets an empty indentation. It also turns comments off, because jsoncpp can attach comments from the parsed text to a value and write them out again, which would break the layout. Line breaks inside strings are escaped by the writer, so they do no harm.

The three user lines share a shape: one `USER` argument and a text computed from it. Writing the builder and its action three times would bury the part that differs, so `AddUserLine` holds that shape and takes a function from the user to the text. Both its builder and its action capture that function by value, because the action runs after the builder has returned. The captured `sim` pointer has the same lifetime requirement as in the existing lines.

`showalarmuser` labels its three values, since two of them can both be `null` and would otherwise be indistinguishable. `showgpsuser` prints a single JSON value, which is `null` once the user has unsubscribed. I keep `null` as it is instead of inventing another word, because it is exactly what the service returns. `showonlineuser` has only a yes or no to give, so it says `registered` or `not registered`. The three alarm values are fetched by separate calls, so a request arriving in between may show up in only one of them; for an operator's view that is acceptable.

The comment at the top currently describes the lines as ones that change what the services answer or push. That stops being the whole story, so it has to mention the `show` lines too. The help gains five entries, and a test that compares the complete listing would notice them. The control stores lines by word, so I also have to check that no other part of the simulator already uses one of these five words.

Tests should run a few `plan` lines and compare `showplan` with what was set, including `late 0`, `error 0` and `none`, and then confirm that a refused `plan` leaves the shown plan unchanged. For alarms, they should check `0 held` at the start and one line per record after both `alarm` and `heldalarm`, using a nested record so that the single-line writing is really exercised. For users, they should compare the answers before and after the client registers, and run each line twice to show that reading changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Registers the control lines that change what the services answer or push. For most lines a
+ * Registers the control lines that change what the services answer or push, and the "show" lines,
+ * which answer with what the services hold and change nothing. For most lines a
  * builder lambda declares the arguments and returns the action that works on the parsed values;
  * the AddJsonLine actions get one JSON value instead. Builder and action share the arguments
  * through pointers, and the services are reached through a captured pointer, so they must outlive
@@ -41,6 +42,41 @@
     return SimOk();
 }
 
+// The plan in the words that the plan line takes: "now", "late 500", "error 0".
+std::string PlanText(const SSimAnswerPlan &plan) {
+    switch (plan.mode) {
+        case SIM_ANSWER_NOW:
+            return "now";
+        case SIM_ANSWER_TWICE:
+            return "twice";
+        case SIM_ANSWER_LATE:
+            return "late " + std::to_string(plan.nDelayMs);
+        case SIM_ANSWER_ERROR:
+            return "error " + std::to_string(plan.nErrorCode);
+        case SIM_ANSWER_NONE:
+            break;
+    }
+    return "none";
+}
+
+// The value on a single line, so that a roster keeps one line per entry. Comments that came
+// with the parsed text are left out, because they could break the line.
+std::string JsonText(const Json::Value &value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, value);
+}
+
+// Adds a line with the one argument USER, answered with the text that `describe` gives for it.
+void AddUserLine(CSimControl &control, const std::string &word, const std::string &help,
+                 std::function<std::string(const std::string &user)> describe) {
+    control.Add(word, help, [describe](CLI::App &line) {
+        auto user = SimTextArgument(line, "USER", "");
+        return [describe, user] { return SimOk(describe(*user)); };
+    });
+}
+
 }  // namespace
 
 void AddServiceControlLines(CSimControl &control, CSimServices &services) {
@@ -67,6 +103,13 @@
                 return answer;
             };
         });
+    control.Add("showplan", "the plan in force for such requests", [sim](CLI::App &line) {
+        auto module = SimTextArgument(line, "MODULE", "");
+        auto operation = SimTextArgument(line, "OPERATION", "");
+        return [sim, module, operation] {
+            return SimOk(PlanText(sim->Responder().Plan(*module, *operation)));
+        };
+    });
     control.AddJsonLine("alarm", "hold the alarm record and push it",
                         [sim](const Json::Value &record) {
                             sim->Alarms().AddAlarm(record, true);
@@ -79,6 +122,23 @@
                             sim->Alarms().AddAlarm(record, false);
                             return SimOk();
                         });
+    control.Add("showalarms", "the alarm records held, one per line", [sim](CLI::App &) {
+        return [sim] {
+            const std::vector<Json::Value> alarms = sim->Alarms().Alarms();
+            // The count comes first, so that an empty store is stated and not just left blank.
+            std::string detail = std::to_string(alarms.size()) + " held";
+            for (const Json::Value &alarm : alarms) detail += "\n" + JsonText(alarm);
+            return SimOk(detail);
+        };
+    });
+    AddUserLine(control, "showalarmuser",
+                "the user's alarm subscriptions, receiving and push registrations",
+                [sim](const std::string &user) {
+                    CSimAlarmService &alarms = sim->Alarms();
+                    return "subscriptions " + JsonText(alarms.Subscriptions(user)) +
+                           "\nreceiving " + JsonText(alarms.Receiving(user)) +
+                           "\npushing " + JsonText(alarms.Pushing(user));
+                });
     control.Add(
         "gps", "the device's position, pushed to GPS subscribers",
         [sim](CLI::App &line) {
@@ -90,6 +150,10 @@
             };
         },
         true);
+    AddUserLine(control, "showgpsuser", "the user's GPS subscription, null without one",
+                [sim](const std::string &user) {
+                    return JsonText(sim->Gps().Subscription(user));
+                });
     control.Add("online", "the device's online status, pushed to registered users",
                 [sim](CLI::App &line) {
                     auto devid = SimTextArgument(line, "DEVID", "");
@@ -98,6 +162,11 @@
                         sim->Online().SetStatus(*devid, int(*status));
                         return SimOk();
                     };
+                });
+    AddUserLine(control, "showonlineuser", "whether the user is registered for online changes",
+                [sim](const std::string &user) {
+                    const bool registered = sim->Online().IsRegistered(user);
+                    return std::string(registered ? "registered" : "not registered");
                 });
     control.Add(
         "calendar", "the device's storage calendar",
